The code that sets up a child's output and error files spells out the same open flags and file mode twice, and the fullness check of an unread pipe repeats its byte-count query. A change to one copy could silently miss the other. Each of these should be stated once, with no change in what the tests observe.

The `Process` constructor queues an open of `output` on descriptor 1 with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600. When `errors` is not empty, it queues an open on descriptor 2 with exactly the same flags and mode. The two calls differ only in the descriptor and the path, but a reader has to compare two long lines to see that. If someone changed one of them, for instance to append instead of truncate, the two streams of one program would be treated differently and nothing would point that out. `UnreadOutput::full` has a smaller form of the same problem: it declares two zeroed integers at the top and fills each through its own `FIONREAD` call, with the sleep between them.

I want one function for each repeated step, in an unnamed namespace at the top of `zo_test`. `add_output` takes the file actions, a descriptor and a path, and holds the flags and the mode. `buffered` takes a descriptor and returns the byte count. A shared constant for the flags would be smaller, but it would leave the mode and the call itself duplicated. Lambdas inside the two functions would also work, but they would lengthen a constructor that already does several things. Neither helper needs access to private members, because `full` can pass `pipe_` as an argument, so the header stays as it is.

The branch on `errors.empty()` has to stay in the constructor, since it chooses between two different actions and is not duplication. The order of the actions matters too: descriptor 1 must be opened before it is duplicated onto descriptor 2, otherwise the errors would follow whatever descriptor 1 was before. With output `/dev/null` and a separate error file, which is how one server test starts its program, the present lines queue an open on 1 and an open on 2. The new lines queue the same two opens with the same arguments. With no error file, both versions queue the open on 1 and then the duplicate onto 2.

In `full`, the zero start value must survive the move. The result of `ioctl` is not checked, so if the call fails without storing a count, the integer keeps its 0 and `full` answers false. `buffered` therefore also starts from 0 and returns that in the same case. The count must still be taken once before and once after the 100 ms sleep, because the comparison relies on two separate samples. If both samples are 4096, the result is true before and after the change. If both are 3000, it is false in both versions, because the bound is strictly greater than 3000.

No new test seems necessary, as no result changes. The server and simulator tests already wait for `full` to become true, and they start programs with real output paths, so they exercise both helpers. The point to check in review is that the flags, the mode and the order of the calls are carried over exactly.

@@ -21,6 +21,23 @@
 
 namespace zo_test {
 
+namespace {
+
+/// Lets the program start with file open for writing as descriptor. The file is created if it is
+/// missing, and emptied otherwise.
+void add_output(posix_spawn_file_actions_t& actions, int descriptor, const std::filesystem::path& file) {
+    posix_spawn_file_actions_addopen(&actions, descriptor, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+/// Returns how many bytes are in the pipe and not yet read.
+int buffered(int descriptor) {
+    int bytes = 0;
+    ioctl(descriptor, FIONREAD, &bytes);
+    return bytes;
+}
+
+} // namespace
+
 Process::Process(const std::vector<std::string>& words, const std::filesystem::path& output,
                  const std::filesystem::path& errors) {
     std::vector<char*> arguments;
@@ -35,11 +52,11 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    add_output(actions, 1, output);
     if (errors.empty())
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
     else
-        posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        add_output(actions, 2, errors);
     const int result = posix_spawn(&pid_, words[0].c_str(), &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // If the parent kept this read end open, writes would never fail with EPIPE after the program
@@ -99,11 +116,9 @@
 }
 
 bool UnreadOutput::full() const {
-    int before = 0;
-    int after = 0;
-    ioctl(pipe_, FIONREAD, &before);
+    const int before = buffered(pipe_);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ioctl(pipe_, FIONREAD, &after);
+    const int after = buffered(pipe_);
     // Full means nothing drained in 100 ms and more than 3000 of the 4096 bytes set above are
     // buffered.
     return before == after && after > 3000;
